The heartbeat and the time allowed for connecting to RabbitMQ are fixed at 60 seconds and 10 seconds, and an AMQP URL has no way to change them. Let the URL's query set `heartbeat` (whole seconds, 0 to 65535) and `connection_timeout` (milliseconds, 1 to 600000, covering connecting and login). Refuse a malformed value without repeating it, ignore other parameters, and stop passing the query on as part of the address. An idle connection must also stay alive when the agreed heartbeat is short, whether the URL or the broker chose it. URLs without a query keep today's defaults.

Two numbers decide how a connection treats a slow or silent broker, and both are compile-time constants. `kReplyWait` is 10'000 ms and is given to the handshake timeout, the RPC timeout and `amqp_socket_open_noblock` alike. `kHeartbeat` is 60 seconds and goes straight into `amqp_login`. A deployment behind a proxy that drops idle connections sooner, or one that wants to give up on a dead host quickly, can adjust neither.

The URL is the natural place for these settings, because `open()` receives nothing else. RabbitMQ already documents query parameters called `heartbeat`, in seconds, and `connection_timeout`, in milliseconds, so I take those names and units. Extra arguments to `open()` would mean altering its declaration and probably the backend that calls it, whereas a URL reaches this code already.

Today the query is not treated as a query at all. `buf` is filled from the whole of `url`, so whatever follows a '?' goes to the library's URL parser together with the address. That parser probably has no notion of a query and takes the text into the virtual host name, or into the host name when there is no path. A user who writes `?heartbeat=20` therefore most likely gets a confusing refusal, and certainly no 20-second request, since the login always passes `kHeartbeat`.

I split the URL before the copy is made. The redactor has accepted the URL by then, and its rules follow RFC 3986, where an unencoded '?' cannot stand inside user information or a host. The first '?' therefore starts the query, unless a '#' comes earlier, in which case the '?' belongs to the fragment and the text is passed on whole, as it is now. A '#' inside the query ends it, so `heartbeat=20#x` still yields 20.

This has one consequence that a caller could notice. A virtual host whose name really contains a '?' has to be written with `%3F`, because the bare character now ends the address. That is what the URI syntax requires anyway, and I see no way to support a query while also reading the bare character as part of a name.

Values are read strictly. `std::from_chars` into an unsigned integer rejects an empty text and a leading sign, and I also require that it consumes the whole value. A heartbeat may run from 0 to 65535, since the protocol carries it as a 16-bit number. A connection timeout may run from 1 to 600000 ms: zero would leave no time to connect, and ten minutes is a generous ceiling that keeps the wait bounded.

A bad value fails before any socket is made, with a text such as "RabbitMQ error: invalid AMQP URL: malformed heartbeat". That matches the wording the neighbouring check uses for a URL the redactor refuses. The message names the parameter and leaves out the value, because a query may carry something private and the redactor never shows one either.

Parameters with other names are skipped. RabbitMQ clients define several more, and one URL may well be shared by programs that understand different sets of them. Refusing unknown names would catch a misspelt `heartbeat`, but it would also reject a URL that is perfectly good for another client. If a known name appears twice, the last value counts, which falls out of simple assignment and needs no special rule.

Making the heartbeat configurable exposes a second constant that depends on it. `own()` waits `kOwnerPoll` between polls, and that is a quarter of the 60 seconds asked for, so 15 seconds, whatever interval was agreed. The comment on that constant explains the reasoning: the library sends a heartbeat from a read only once half the interval has passed, so polling at a quarter keeps the gaps safe. That only holds if the quarter is taken of the interval actually in force.

The weakness exists even without a URL option, because the broker may settle on another value, as the comment above the login says. Suppose the agreed interval is 10 seconds. The present owner thread still sleeps for 15 seconds, so an otherwise idle connection can go longer than the whole interval without sending anything, and the broker may take it for dead. With the new lines `owner_poll()` gives 2500 ms, and a due heartbeat goes out well inside the 10 seconds.

So `own()` asks `amqp_get_heartbeat` once, after it has taken the mutex, and derives its pause from the answer rather than from the URL. One read is enough, because the interval is settled during login. The division is done in milliseconds: in whole seconds an agreed interval of 2 would give a pause of zero and a busy loop, whereas it now gives 500 ms. The result is capped at `kOwnerPoll`, so a very long heartbeat does not make the thread slower than it is today at noticing a closed connection. An agreed value of 0 also uses `kOwnerPoll`, since the thread still has closes to notice and deliveries to read.

The connection timeout applies to the socket open and the handshake only. I keep the RPC timeout at `kReplyWait`, because a user who wants a dead host detected within 500 ms is not asking for a busy broker to lose its ten seconds to answer a request such as a queue declaration. That is why the single `timeval` becomes two. The open and the handshake each get the configured limit, just as each gets 10 seconds now, so the two together can take longer than one limit.

Take `amqp://127.0.0.1:5672/jobs?heartbeat=20&connection_timeout=3000` as an example. Under the present lines the parser receives the full text, the waits are 10 seconds and the login asks for 60. Under the new lines it receives `amqp://127.0.0.1:5672/jobs`, connecting and the handshake are bounded by 3 seconds each, and the login asks for 20. If the broker agrees to 20, the owner thread polls every 5 seconds. For the same URL without its query, `split_query` returns an empty query, `UrlOptions` keeps its defaults, and the request is for 60 seconds with a 10-second wait, as before. A 60-second agreement still gives a 15-second pause.

Most of this can be tested without a broker. `?heartbeat=`, `?heartbeat=-1`, `?heartbeat=65536` and `?connection_timeout=0` should each fail with the matching "malformed" text, and none of those messages should contain the value. An unknown parameter should get past the option reading and fail only at the connection, if nothing listens there. With a live broker, `?heartbeat=5` should make `heartbeat()` report between 1 and 5, and a connection left idle for several intervals should still publish afterwards. The existing expectation that a default connection reports more than 0 and at most 60 still holds, since the default request does not change.

@@ -15,6 +15,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -36,12 +38,19 @@
 
 namespace {
 
-// Bounds connecting, the handshake, each request's reply and the wait for a publish confirm.
+// Bounds each request's reply and the wait for a publish confirm. Connecting and the handshake
+// get the same time, unless the URL sets connection_timeout.
 constexpr std::chrono::milliseconds kReplyWait{10'000};
+// The longest connection_timeout a URL may set, in milliseconds.
+constexpr std::uint32_t kMaxConnectWaitMs = 600'000;
+// Asked for at login, unless the URL sets another heartbeat.
 constexpr std::chrono::seconds kHeartbeat{60};
+// The protocol carries the interval as a 16-bit number of seconds.
+constexpr std::uint32_t kMaxHeartbeatSeconds = 65'535;
 // rabbitmq-c sends a heartbeat from a read only once half the interval has
 // passed since the last frame sent, so polling at a quarter keeps every gap
-// well under the interval the broker allows.
+// well under the interval the broker allows. This is the longest pause
+// between polls; owner_poll() shortens it for a shorter agreed interval.
 constexpr std::chrono::seconds kOwnerPoll = kHeartbeat / 4;
 // Keeps the owner thread's hold on the mutex short when nothing has arrived.
 constexpr std::chrono::milliseconds kOwnerRead{1};
@@ -69,6 +78,63 @@
   tv.tv_sec = static_cast<time_t>(ms.count() / 1000);
   tv.tv_usec = static_cast<suseconds_t>((ms.count() % 1000) * 1000);
   return tv;
+}
+
+// What the query of an AMQP URL may set, under the names and in the units RabbitMQ documents:
+// "?heartbeat=20&connection_timeout=3000".
+struct UrlOptions {
+  std::chrono::seconds heartbeat = kHeartbeat;          // 0 asks for none
+  std::chrono::milliseconds connect_wait = kReplyWait;  // for connecting and for the handshake
+};
+
+// Splits a URL into the part before its query and the query without the '?'. A '?' after a '#'
+// belongs to the fragment and starts no query; a '#' after the query ends it.
+std::pair<std::string_view, std::string_view> split_query(std::string_view url) {
+  const std::size_t at = url.find_first_of("?#");
+  if (at == std::string_view::npos || url[at] == '#') return {url, {}};
+  const std::string_view rest = url.substr(at + 1);
+  return {url.substr(0, at), rest.substr(0, rest.find('#'))};
+}
+
+// Reads a text that is wholly a decimal number from `least` to `most`; a sign, a space or an empty
+// text gives nullopt.
+std::optional<std::uint32_t> number_in(std::string_view text, std::uint32_t least, std::uint32_t most) {
+  std::uint32_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < least || n > most) return std::nullopt;
+  return n;
+}
+
+// Parameters meant for other clients are skipped. An error names the parameter but never shows its
+// value, as the redactor never shows a query.
+Result<UrlOptions> read_url_options(std::string_view query) {
+  UrlOptions options;
+  while (!query.empty()) {
+    const std::string_view item = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(item.size() + 1, query.size()));
+    const std::size_t eq = item.find('=');
+    const std::string_view name = item.substr(0, eq);
+    const std::string_view value = eq == std::string_view::npos ? std::string_view{} : item.substr(eq + 1);
+    if (name == "heartbeat") {
+      const auto n = number_in(value, 0, kMaxHeartbeatSeconds);
+      if (!n) return fail(rabbit_error("invalid AMQP URL: malformed heartbeat"));
+      options.heartbeat = std::chrono::seconds(*n);
+    } else if (name == "connection_timeout") {
+      const auto n = number_in(value, 1, kMaxConnectWaitMs);
+      if (!n) return fail(rabbit_error("invalid AMQP URL: malformed connection_timeout"));
+      options.connect_wait = std::chrono::milliseconds(*n);
+    }
+  }
+  return options;
+}
+
+// The owner thread's pause for an agreed heartbeat: a quarter of it, at most kOwnerPoll. Without a
+// heartbeat (0) the thread still polls, to notice a close.
+std::chrono::milliseconds owner_poll(std::chrono::seconds agreed) {
+  if (agreed.count() <= 0) return kOwnerPoll;
+  // Divided as milliseconds, since a quarter of 1 to 3 whole seconds would be zero.
+  return std::min<std::chrono::milliseconds>(std::chrono::milliseconds(agreed) / 4, kOwnerPoll);
 }
 
 // Words a reply for an error message; a normal reply gives an empty text. The type of `decoded`
@@ -132,9 +198,13 @@
   // host out of it, so no part of it is ever shown or looked up.
   if (const util::ShownUrl shown = util::inspect_url(url); !shown.parsed())
     return fail(rabbit_error("invalid AMQP URL: " + std::string(shown.wrong)));
+  // The query is read here and kept from amqp_parse_url, which is given the address alone.
+  const auto [address, query] = split_query(url);
+  const auto options = read_url_options(query);
+  if (!options) return fail(options.error());
   // amqp_parse_url writes into its input and leaves `info` pointing into it, so it needs a
   // private, terminated copy that lives until the login is done.
-  std::vector<char> buf(url.begin(), url.end());
+  std::vector<char> buf(address.begin(), address.end());
   buf.push_back('\0');
   amqp_connection_info info;
   amqp_default_connection_info(&info);
@@ -166,11 +236,13 @@
   }
   // Once connected the host was found, so its name may show.
   const std::string endpoint = util::shown_endpoint(info.host, static_cast<unsigned>(info.port), true);
-  // Set before connecting so that the login is bounded as well. The library copies the value, so a
-  // local variable is enough.
-  timeval tv = to_timeval(kReplyWait);
+  // Set before connecting so that the login is bounded as well. The library copies the values, so
+  // local variables are enough. The URL's connection_timeout does not touch the wait for replies
+  // to later requests.
+  timeval reply_tv = to_timeval(kReplyWait);
+  amqp_set_rpc_timeout(st.conn, &reply_tv);
+  timeval tv = to_timeval(options->connect_wait);
   amqp_set_handshake_timeout(st.conn, &tv);
-  amqp_set_rpc_timeout(st.conn, &tv);
   int rc = amqp_socket_open_noblock(sock, info.host, info.port, &tv);
   if (rc != AMQP_STATUS_OK) {
     // A host name that did not resolve may be a password written where the
@@ -179,9 +251,10 @@
     return fail(rabbit_error(std::string(amqp_error_string2(rc)) + " (" +
                              util::shown_endpoint(info.host, static_cast<unsigned>(info.port), resolved) + ")"));
   }
-  // Asks for no channel limit of its own, frames of up to 131072 bytes and a 60-second heartbeat.
-  // The broker may settle on other values; heartbeat() reports the one agreed.
-  amqp_rpc_reply_t login = amqp_login(st.conn, info.vhost, 0, 131072, static_cast<int>(kHeartbeat.count()),
+  // Asks for no channel limit of its own, frames of up to 131072 bytes and the URL's heartbeat, or
+  // 60 seconds when it sets none. The broker may settle on other values; heartbeat() reports the
+  // one agreed.
+  amqp_rpc_reply_t login = amqp_login(st.conn, info.vhost, 0, 131072, static_cast<int>(options->heartbeat.count()),
                                       AMQP_SASL_METHOD_PLAIN, info.user, info.password);
   if (login.reply_type != AMQP_RESPONSE_NORMAL)
     return fail(rabbit_error("login failed: " + reply_text(login) + " (" + endpoint + ")"));
@@ -209,10 +282,13 @@
 // heartbeat, read the broker's, and notice a silent peer.
 void AmqpConnection::own(std::stop_token stop) {
   std::unique_lock lock(mutex_);
+  // Taken from the interval agreed at login, which the broker may have made shorter than the one
+  // asked for. It does not change afterwards, so one look is enough.
+  const std::chrono::milliseconds poll = owner_poll(std::chrono::seconds(amqp_get_heartbeat(state_->conn)));
   while (!stop.stop_requested()) {
-    // The predicate is never true, so the wait ends only by time, after 15 seconds, or by a stop
+    // The predicate is never true, so the wait ends only by time, after `poll`, or by a stop
     // request. The mutex is free meanwhile, which lets publishers and consumers work.
-    wake_->wait_for(lock, stop, kOwnerPoll, [] { return false; });
+    wake_->wait_for(lock, stop, poll, [] { return false; });
     if (stop.stop_requested()) return;
     // A delivery met during this read is not lost: it goes to buffered_ for its consumer. On a
     // broken connection the thread just idles until it is stopped.
@@ -510,8 +586,8 @@
   return {};
 }
 
-// Gives the interval agreed at login, which may differ from the 60 seconds asked for, or zero in a
-// forked child.
+// Gives the interval agreed at login, which may differ from the one asked for, or zero in a forked
+// child.
 std::chrono::seconds AmqpConnection::heartbeat() {
   if (stamp_.inherited()) return std::chrono::seconds(0);
   std::lock_guard lock(mutex_);
